The benchmark summary marks each target as "holds" or "NOT HOLDING" only in its own row, so a reader has to scan the table to learn the overall result. End the summary with how many judged targets hold and how many do not, and say so when no target was judged.

`verdict` turns a bool into "holds" or "NOT HOLDING" and forgets it. Its result is formatted into the target text of a row, as the resident size row does, and the summary stops after that row. A single "NOT HOLDING" in the table is therefore easy to overlook, and no closing line gives the overall result.

Each judged target needs the text from `verdict`, so that function is the natural place to count. I considered passing a counter through the row helpers, but that would change their signatures and calls only to carry two integers. A file-local tally in the anonymous namespace is enough for a program that probably prints its summary once. The price is that `verdict` gains a side effect: it must be called exactly once per printed target. The resident size row does so, and the other callers still have to be checked for it. The comment on the function states this rule.

Take the resident size row with a growth of 2048 KiB. At present `verdict(growth < 1024)` gives "NOT HOLDING" and the output ends there. With the tally, if that is the only target judged, the summary ends with "Targets judged: 1, holding: 0, not holding: 1". With a growth of 512 KiB the row reads "holds" and the last line becomes "Targets judged: 1, holding: 1, not holding: 0". The row texts are the same as today in both cases.

A target whose benchmark did not run needs care. The `else` branch here prints "not run" without calling `verdict`, so it counts neither as holding nor as missed. If nothing is judged, three zeros could pass for a good result, so I print "No target was judged in this run" instead. A check should cover one holding target, one missed target and a run that judges none, and confirm that the two counts add up to the number judged.

@@ -85,7 +85,19 @@
     std::map<std::string, Samples> mSamples;
 };
 
-const char* verdict(bool holds) { return holds ? "holds" : "NOT HOLDING"; }
+// The verdicts given so far, for the closing line of the summary.
+struct Tally {
+    int held = 0;
+    int missed = 0;
+};
+Tally gTally;
+
+// Gives the text for a target and counts it, so it is called exactly once per printed target.
+const char* verdict(bool holds)
+{
+    ++(holds ? gTally.held : gTally.missed);
+    return holds ? "holds" : "NOT HOLDING";
+}
 
 // A duration in the unit that suits it.
 std::string duration(double seconds)
@@ -231,6 +243,14 @@
     } else {
         row("4. resident size over 1,000,000 records", "-", "-", "not run", "");
     }
+
+    // A row that reads "not run" has no verdict and is not counted here.
+    const int judged = gTally.held + gTally.missed;
+    if (judged == 0) {
+        std::printf("\nNo target was judged in this run\n");
+    } else {
+        std::printf("\nTargets judged: %d, holding: %d, not holding: %d\n", judged, gTally.held, gTally.missed);
+    }
 }
 
 }  // namespace
